The progress tests describe the files of a job by sizes that are fixed before the tracker is built and never change. In a real job a source can grow or disappear while it is read, run files come into being during extraction, and a merge leaves a new file. As a result, the tests do not show which moment a size is taken from. The tests should be able to change the files during a job. They should check that sources keep their starting sizes, and that merges keep the weights their schedule began with. Today's checks must all remain.

The `Sizes` helper stands in for the disk. It takes a map in its constructor, hands the tracker a function that looks paths up in that map, and has no way to alter the map afterwards. Every test that uses it therefore runs on a disk where nothing happens, whatever the engine is said to be doing.

This matters because `JobProgress` makes promises about time. Its header says that each source weighs its size, taken once at the start, and that the run files on disk tell their sizes when a sorted output closes, so that every merge has its weight before it starts. With a frozen map, a tracker that asks early, late or repeatedly gets the same answers, so these promises can break without a failing check.

The `SortedJob` fixture shows the gap most clearly. `Job` lists `out.csv` and the three `.$$$` runs next to `big` before the tracker exists, although in a real run they appear only as extraction proceeds. `Extract` then sends two status calls and touches no file, so the run sizes are already in place before the first byte is read.

I want the smallest extension that lets the disk move. `Sizes` gets `Set` and `Remove`, plus `ReplaceMerged`, which gives an output the summed size of two inputs and drops those inputs. The function returned by `Function` captures the object itself and searches the map at each call, so a change is seen by the next lookup without any change to that function.

One alternative is to count how often the tracker asks for each path. I reject it because it ties the tests to the number of calls, and a harmless second lookup during construction would fail. Changing the answer and then checking the share, the speed and the summary tests what a user can notice. Real temporary files would also work, but they add cleanup and disk space for sizes of several chunks, and the injected function exists to avoid that.

For sources, I use two files of 999 bytes, `a` and `b`. After `a` is reported at 0%, I set it to 4999 bytes and remove `b`. Each source weighs its size plus one, so `a` at 100% must still give 1000 of 2000, a share of 0.5. After four seconds the speed must be 999 / 4, which is 249.75 bytes per second.

A tracker that looked the sizes up again would give visibly different numbers. `a` would weigh 5000 and the missing `b` would weigh one, so the share would be about 0.9998 and the speed 1249.75. The summary adds a further check: `b` must not turn into a stream because its file is gone, so `streamsRead` stays 0 and `bytesRead` is 1998.

In the fixture, I let `Extract` create the output and its runs between its two status calls, with the run size as a parameter that defaults to `kChunk`. The `Job` function then has no purpose, because the tracker can be built directly from a `Sizes` that holds only `big`. The order of the members still matters: `sizes_` has to exist before `job_` takes a function that points at it, so the comment on that order stays in an adapted form.

`TheShareNeverGoesBack` is the one test that rebuilds the tracker to get larger runs. It can now call `Extract` with `2 * kChunk`, and its situation is the same: the source is still four chunks, and the runs are twice the expected size when the first merge is reported. Its two share checks stay as they are.

The new merge test uses runs of unequal size. Run 2 has one chunk, run 3 half a chunk, run 4 two chunks and `out.csv` half a chunk, which makes the same four chunks as the source. The merges read 1.5, then 3.5, then 4 chunks. That is 9 in total, the same amount the tracker expects for `big` before it knows any schedule. I choose this total on purpose, so that the expected share does not depend on how an expectation is reconciled with a schedule of another size.

With a merged byte counting a third, the share after the first merge is 4.5 / 7, about 0.6429, leaving aside the one extra byte of the source. After the second merge it is about 0.8095, and after the third it is 1. Equal runs of one chunk would give about 0.6667 after the first merge, so the test also tells whether each run's own size is used.

After each merge the test calls `ReplaceMerged`, so the second merge starts when runs 2 and 3 are gone and run 5 holds 1.5 chunks. The steps must still read 1/3, 2/3 and 3/3. I assume that the engine deletes merged runs at about this point. The exact moment is not important here, since the weights should be settled by the time the first merge is reported.

The share formula already stands in two `SortedJob` tests, and the new test needs it a third time. I move it into the fixture as `ShareAfterMerging`, which takes the number of chunks merged. With 0 it gives the value checked after extraction, and with `call.chunksDone` it gives the value in the table test. The tolerance of 1e-9 stays in both places.

Some limits remain deliberate. `ReplaceMerged` uses `at`, so a test that names a file not on the disk fails loudly instead of adding a -1 to a size. I also set no exact share for a second output's close with its own files, because the header describes only loosely how later schedules replace the expectation, and a number there would be a guess. The tracker itself needs no change, because the new checks follow from what it already promises.

@@ -19,10 +19,21 @@
 // A byte a merge reads counts this much of a source byte in the share.
 constexpr double kMergeByte = 1.0 / 3;
 
-// File sizes the tracker sees; a name not listed has no size.
+// File sizes the tracker sees; a name not listed has no size. As on a disk, files may come, grow
+// and go while a job runs.
 class Sizes {
   public:
     explicit Sizes(std::map<std::string, std::int64_t> sizes) : sizes_(std::move(sizes)) {}
+    void Set(const std::string& path, std::int64_t size) { sizes_[path] = size; }
+    void Remove(const std::string& path) { sizes_.erase(path); }
+    // What a finished merge leaves: its output, with the bytes of the two files it read, in
+    // their place. Both must be listed.
+    void ReplaceMerged(const std::string& first, const std::string& second,
+                       const std::string& output) {
+        Set(output, sizes_.at(first) + sizes_.at(second));
+        Remove(first);
+        Remove(second);
+    }
     // The returned function holds this object, so a Sizes must outlive every JobProgress given its
     // function; an unlisted path answers -1.
     JobProgress::SizeOf Function() const {
@@ -118,6 +129,26 @@
         EXPECT_EQ(job.View(1).step, call.step);
         EXPECT_EQ(job.View(1).name, call.path);
     }
+}
+
+// The sizes are those of the start: a grows and b disappears while a is read, yet both go on
+// counting 999 bytes, and b does not become a stream.
+TEST(JobProgress, SourcesKeepTheSizesOfTheStart) {
+    Sizes sizes({{"a", 999}, {"b", 999}});
+    JobProgress job({"a", "b"}, false, sizes.Function());
+    job.OnStatus(kExtracting, "a", 0, 0);
+    sizes.Set("a", 4999);
+    sizes.Remove("b");
+    job.OnStatus(kExtracting, "a", 100, 4);
+    EXPECT_DOUBLE_EQ(job.share(), 0.5);
+    EXPECT_DOUBLE_EQ(job.View(4).bytesPerSecond, 999 / 4.0);
+    job.OnStatus(kExtracting, "b", 0, 4);
+    job.OnStatus(kExtracting, "b", 100, 8);
+    EXPECT_DOUBLE_EQ(job.share(), 1);
+    RunSummary summary = job.Summary(8, false);
+    EXPECT_EQ(summary.sourcesRead, 2);
+    EXPECT_EQ(summary.streamsRead, 0);
+    EXPECT_EQ(summary.bytesRead, 2 * 999);
 }
 
 // gone has no size, so it weighs one: once OnError passes it over, a and gone give 101 of 100 + 1
@@ -213,25 +244,24 @@
 // One sorted output of four chunks: run 1 became out.csv, runs 2 to 4 are merged into it.
 class SortedJob : public ::testing::Test {
   protected:
-    void Extract() {
+    // Reads the source to its end. The output and its three runs, each of runSize, are written
+    // meanwhile: the tracker is built before they exist.
+    void Extract(std::int64_t runSize = kChunk) {
         job_.OnStatus(kExtracting, "big", 0, 0);
+        for (const char* name : {"out.csv", "out.csv.2.$$$", "out.csv.3.$$$", "out.csv.4.$$$"})
+            sizes_.Set(name, runSize);
         job_.OnStatus(kExtracting, "big", 100, 1);
     }
-    // Replaces sizes_ before building the tracker: one source of four chunks, plus the output and
-    // three runs, each of runSize.
-    JobProgress Job(std::int64_t runSize) {
-        sizes_ = Sizes({{"big", 4 * kChunk},
-                        {"out.csv", runSize},
-                        {"out.csv.2.$$$", runSize},
-                        {"out.csv.3.$$$", runSize},
-                        {"out.csv.4.$$$", runSize}});
-        return JobProgress({"big"}, true, sizes_.Function());
-    }
-
-    // sizes_ is declared before job_, so it already exists when job_'s initializer calls Job and
-    // hands out a function holding this fixture.
-    Sizes sizes_{{}};
-    JobProgress job_ = Job(kChunk);
+    // The share once the source is read and `chunks` of the 9 chunks the merges read are done.
+    static double ShareAfterMerging(double chunks) {
+        const double source = 4.0 * kChunk + 1;
+        return (source + chunks * kMergeByte * kChunk) / (source + 9 * kMergeByte * kChunk);
+    }
+
+    // sizes_ is declared before job_, so it already exists when job_'s initializer takes the
+    // function that holds it.
+    Sizes sizes_ = Sizes({{"big", 4 * kChunk}});
+    JobProgress job_ = JobProgress({"big"}, true, sizes_.Function());
 };
 
 // The expected runs are four of one chunk, the first becoming out.csv, so MergeWeights gives 2, 3
@@ -240,8 +270,7 @@
 TEST_F(SortedJob, ExtractionIsTheShareOfTheSourcesAgainstTheExpectedMerges) {
     Extract();
     // Expected merges read 2 + 3 + 4 chunks.
-    EXPECT_NEAR(job_.share(), (4.0 * kChunk + 1) / (4.0 * kChunk + 1 + 9 * kMergeByte * kChunk),
-                1e-9);
+    EXPECT_NEAR(job_.share(), ShareAfterMerging(0), 1e-9);
 }
 
 // Merging 2 and 3 into 5 reads 2 chunks, 4 and 5 into 6 reads 3, and 6 with out.csv into 7 reads
@@ -263,20 +292,45 @@
     };
     for (const auto& call : calls) {
         job_.OnStatus(kMerging, call.description, call.percent, 2);
-        double merged = call.chunksDone * kMergeByte * kChunk;
-        EXPECT_NEAR(job_.share(),
-                    (4.0 * kChunk + 1 + merged) / (4.0 * kChunk + 1 + 9 * kMergeByte * kChunk),
-                    1e-9)
+        EXPECT_NEAR(job_.share(), ShareAfterMerging(call.chunksDone), 1e-9)
             << call.step << " " << call.percent;
         EXPECT_EQ(job_.View(2).step, call.step);
         EXPECT_EQ(job_.View(2).name, "out.csv");
     }
 }
 
+// Runs of 1, 1/2 and 2 chunks and an output of 1/2 make merges that read 1.5, 3.5 and 4 chunks, 9
+// in all. The weights are settled when the first merge starts, so the files that each merge
+// replaces afterwards change neither the shares nor the count of merges.
+TEST_F(SortedJob, MergesKeepTheirWeightsWhileTheirFilesAreReplaced) {
+    Extract();
+    sizes_.Set("out.csv.3.$$$", kChunk / 2);
+    sizes_.Set("out.csv.4.$$$", 2 * kChunk);
+    sizes_.Set("out.csv", kChunk / 2);
+    struct {
+        const char* first;
+        const char* second;
+        const char* output;
+        double chunksDone;  // of the 9, once this merge is finished
+        const char* step;
+    } merges[] = {
+        {"out.csv.2.$$$", "out.csv.3.$$$", "out.csv.5.$$$", 1.5, "Merging... 1/3"},
+        {"out.csv.4.$$$", "out.csv.5.$$$", "out.csv.6.$$$", 5, "Merging... 2/3"},
+        {"out.csv.6.$$$", "out.csv", "out.csv.7.$$$", 9, "Merging... 3/3"},
+    };
+    for (const auto& merge : merges) {
+        const std::string description = Merge(merge.first, merge.second, merge.output);
+        job_.OnStatus(kMerging, description, 0, 2);
+        job_.OnStatus(kMerging, description, 100, 2);
+        EXPECT_NEAR(job_.share(), ShareAfterMerging(merge.chunksDone), 1e-9) << merge.step;
+        EXPECT_EQ(job_.View(2).step, merge.step);
+        sizes_.ReplaceMerged(merge.first, merge.second, merge.output);
+    }
+}
+
 TEST_F(SortedJob, TheShareNeverGoesBack) {
     // Runs of two chunks make the actual merges read twice what extraction expected.
-    job_ = Job(2 * kChunk);  // runs twice the expected size: more to merge than expected
-    Extract();
+    Extract(2 * kChunk);
     double extracted = job_.share();
     job_.OnStatus(kMerging, Merge("out.csv.2.$$$", "out.csv.3.$$$", "out.csv.5.$$$"), 0, 2);
     EXPECT_DOUBLE_EQ(job_.share(), extracted);
